The page's volume panel can read the volumes in force, but it cannot ask which values the game uses when nothing is set. A "back to defaults" button would have to hard-code them. Add an exported call, varnock_web_default_volumes, that gives the default music and sound volumes by the numbers the panel already uses for reading.

varnock_web_read_volumes takes a number, reads the settings file, and returns bgmVolume for 0, seVolume for 1 and -1 for anything else. The defaults reach the page only when the file or an entry is missing, and then they look like any other value. Once the player has set a volume, the page has no way to learn what it was before. The defaults do exist in the settings code: VolumeSettings initialises bgmVolume to 10 and seVolume to 50. A reset button in the page would need its own copy of those two numbers, and that copy could drift from the game's.

I want a separate export, not extra numbers on varnock_web_read_volumes. Today 2 and 3 return -1 there, and that answer should stay. I also considered a call that resets both volumes in one go, but the panel probably wants to show the defaults before it stores anything. With the values in hand, it can pass them to varnock_web_write_volumes like any other choice. The new call builds a fresh VolumeSettings and never touches the file, so asking for the defaults stores nothing.

Both exports need the same mapping from number to field, so I move it into a small static helper, VolumeByNumber. Suppose setting.ini holds 80 for the music and has no entry for the sounds. varnock_web_read_volumes(0) gives 80 and varnock_web_read_volumes(1) gives 50, before and after the change. No present call yields the music default of 10 in that state, whereas varnock_web_default_volumes(0) gives 10 and varnock_web_default_volumes(1) gives 50. Any other number gives -1 from both.

A test should write volumes other than 10 and 50, then check that the new call still returns 10 and 50 while the read returns what was written. It should also check -1 for a number such as 2. One assumption remains to be checked: ReadVolumeSettings probably takes its fallback from the same struct initialisers. A test that compares the two calls with no settings file present would pin that down.

@@ -58,14 +58,19 @@
 
 }  // namespace kit::web
 
+// One volume by the page's number for it: 0 the music, 1 the sounds; any
+// other number gives -1.
+static int VolumeByNumber(const VolumeSettings& settings, int which) {
+  if (which == 0) return settings.bgmVolume;
+  if (which == 1) return settings.seVolume;
+  return -1;
+}
+
 // The page's volume panel: the values the game would read now (the defaults
 // when the file or an entry is missing), and a write with the desktop's
 // settings code, as the volume tool writes (an entry left alone keeps its text).
 extern "C" EMSCRIPTEN_KEEPALIVE int varnock_web_read_volumes(int which) {
-  VolumeSettings settings = ReadVolumeSettings(BuildSettingsPath());
-  if (which == 0) return settings.bgmVolume;
-  if (which == 1) return settings.seVolume;
-  return -1;
+  return VolumeByNumber(ReadVolumeSettings(BuildSettingsPath()), which);
 }
 
 // Any value is written as given: the page checks the range of what the player
@@ -81,6 +86,13 @@
   return ok ? 0 : -1;
 }
 
+// The volumes of a game where nothing is set, whatever the file holds now, so
+// the panel can offer them without a copy of its own. Numbered as in
+// varnock_web_read_volumes; nothing is read or stored.
+extern "C" EMSCRIPTEN_KEEPALIVE int varnock_web_default_volumes(int which) {
+  return VolumeByNumber(VolumeSettings{}, which);
+}
+
 // Stores both files as they are now, whatever the watch saw.
 extern "C" EMSCRIPTEN_KEEPALIVE void varnock_web_sync() {
   for (const char* name : {"score.dat", "setting.ini"}) JsSave(name);
